A cache write that is cancelled or fails can still rename a material in the user's scene after the cache file, when all elements share that one material. The combined material should take the file's name only once the file is completely written, so that an unsuccessful write leaves the scene's material name alone.

prepareElements names the combined material as soon as it has been put together, which is before the element data or any transform is written. The comment there says what this means with one shared material: combined_ is then the scene's own material, not a copy, so SetName changes the scene. If the write later returns false because the progress callback cancels or the disk is full, nothing puts the old name back. The scene then carries the name of a cache that does not exist.

I move the naming to write(), after close(), where ok already says whether the whole file succeeded. Remembering the old name and restoring it on failure would also work, but every failure path would have to reach the restore, and the scene would still hold the wrong name while the write runs. Placing SetName at the end of writeFile would be too early, because write() can still set ok to false with kErrFile afterwards. Building the name allocates memory and can throw, so I do that inside the existing try, before writeFile. If it throws, the outcome is kErrException as for any other exception. SetName takes its string by value and moves it into place, so the call after close() does not throw, and a finished file is not reported as failed because of its material's name.

Take a scene whose elements all use a material named "Oak", written to walls.tsc. If the callback cancels, write() returns false today and the material is called "walls"; with the change it is still "Oak". If the write succeeds, the material is called "walls" both before and after the change. When the path yields an empty name, the fallback is still "TS Cache".

One difference is visible to callers: after a failed write, combinedMaterial() can still return a material, but that write has not named it. This also holds for a multi-material built from several materials. Callers probably use that material only after success, though this should be checked. When there are more than kMaxMaterialIDs IDs, combined_ is null and nothing is named, as today. A test should give two nodes one shared material, cancel from the progress callback and expect the original name, then let a write finish and expect the file's name.

@@ -66,7 +66,11 @@
     }
     if (!open()) return false;
     bool ok = false;
+    std::wstring materialName;
     try {
+        // Made beforehand, so that naming the material after the write cannot throw.
+        materialName = NamePart(path_);
+        if (materialName.empty()) materialName = L"TS Cache";
         ok = writeFile(table);
     } catch (...) {
         // bad_alloc, or anything a host query raised
@@ -78,6 +82,9 @@
         ok = false;
     }
     close();
+    // Only a complete file gives the material its name: with one shared material this renames
+    // the scene's own material, which a cancelled or failed write must leave as it was.
+    if (ok && combined_) combined_->SetName(std::move(materialName));
     // The reason noted where a write failed goes with the code it caused.
     if (!ok && systemError_ != 0 && fault() == kFaultNone) fail(error_, kFaultSystem, systemError_);
     return ok;
@@ -101,11 +108,7 @@
     }
     materialIDs_ = materials.ids();
     combined_ = materialIDs_ <= kMaxMaterialIDs ? materials.result() : nullptr;
-    if (combined_) {
-        // With one shared material this renames the scene's own material.
-        const std::wstring name = NamePart(path_);
-        combined_->SetName(name.empty() ? L"TS Cache" : name);
-    }
+    // write() names the combined material once the file is complete.
     std::vector<int> channels;
     for (int c = MAP_ALPHA; c < MAX_MESHMAPS; ++c)
         if (used[c + NUM_HIDDENMAPS]) channels.push_back(c);
